The level-flow tests stop after a single exit, so nothing checks what carries over when levels are played one after another, which is how a player meets them. Please cover runs across several scenes: the ads listener and a video that is loading or on screen while levels change, progress over consecutive levels and on replay, leaving the last level into the ending and starting again, and progress after a restart. The reset test should also prove that the menu really brings its new-game object back, since today that object is visible from the start. Existing checks must stay.

The tests for NextLevel start one level, walk the player into the zone and stop once the next index is loaded. The progress tests load a scene that holds a SaveGame and read "Level". Each half is sound by itself, but a player goes through many exits in one session, with the same ads service and the same preferences underneath. A fault that shows only at the second exit would get past this suite.

The present builders are the reason such tests are awkward to write. The body of Level sits inside the lambda that it hands to Scene, so no other builder can reuse it to make a level that has both an exit and a SaveGame. ProgressTest derives directly from FlowTest, so it has no player, no exit and no WalkIn. A run that checks progress after an exit therefore has to build its scenes by hand.

I split the body of Level into BuildLevel and leave Level as a thin registration around it. The references player, transition and exit are still assigned when the scene is built, so after a load they name the objects of the newest level. That is what makes a second exit possible: WalkIn dereferences player and exit at the moment it is called, and by then both point into the level just reached.

TakeExit walks in and runs 1.2 seconds. The wait lasts about one second of game time, so the remaining 0.2 seconds leave the next level several frames in which to be created before its own exit is used. Two tests already spell out exactly this pair of steps, the one for a video that is not ready and the one for a failing show, so they call TakeExit too. The other exit tests keep their own timing, because they look at moments inside the wait or use other durations.

For the fixtures I let ProgressTest derive from LevelFlowTest. Inheriting from both would give two copies of the FlowTest base, and with them two worlds. Moving everything into FlowTest would mean touching a header for helpers that only these tests need. A single chain is enough, and SaveGameTest and NewGameTest keep working on top of ProgressTest as before.

PlayableLevel combines BuildLevel with a SaveGame object. I do not put the SaveGame into Level itself, because the test that reaches level 3 from level 2 probably relies on level 2 not recording itself. SavingLevel stays as it is for cases that need no exit.

Menu has a weakness of its own. It creates New and Load both active, so when the reset test expects newObject to be active, that check passes even if NewGame never touches the object. NewGameTest avoids this by building the same menu a second time with the two objects in the opposite state. I give Menu a parameter for which object shows at first, and both tests use it. With Menu(false), newObject starts hidden, so finding it active after the load proves that NewGame switched it on.

The test with two entries ends in an unregistered level 4, which loads empty. It shows that 4 is loaded once, but an empty scene has no exit that a leftover sequence or entry could disturb. With level 4 registered, the same three seconds also show that index 5 is never loaded and that the new transition has received no "Stop". By then transition refers to the Animator of level 4, so the expected count is 0, while the earlier expectation of 2 is read on level 3.

The listener test goes from 5 to 6 to 7. Level 5 lies below the advertisement range, so the count starts at 0. It becomes 1 on level 6 and has to be 1 again on level 7. If the exit of level 6 stayed registered after its level was unloaded, or if level 7 did not join, the last check would fail. The existing test that destroys an exit covers both the joining and the leaving, but only on one level.

A video that loads across levels needs a delay chosen with care. The first exit happens about 1 second after the service is initialised on level 6, and the second comes roughly 2.2 to 2.3 seconds after it. With a delay of 1.7 seconds the first exit finds nothing ready and writes the log line once, while the second shows the video and the count stays at 1. If initialising again on level 7 restarted the loading, only about 1.2 seconds would have passed at the second exit, and the line would appear twice. The service promises that repeated initialisation with the same values changes nothing, and this test holds the levels to that promise.

The card test covers the opposite situation, with a load delay of 0. The exit from 6 puts the video on screen, and the exit from 7 finds the card still up, so it writes the line and loads 8 anyway. EndAd then waits for the close button and presses it, and the exit from 8 shows a video again without a second line. I pass AdResult::Finished because an interstitial offers a close button after a few seconds, and that path in EndAd runs frames until the button can be pressed.

On the progress side, a run through levels 1, 2 and 3 leaves no key on level 1, then reads 2, then 3, and the loads are exactly 1, 2, 3. A replay starts with 3 stored: the value has to stay 3 on levels 1, 2 and 3 and become 4 only when level 4 is created. I read with a default of 0, so a missing key cannot pass for a stored value.

The ending test leaves level 31 through its exit into a scene with End, and expects the loads 31, 32, 0 with "Level" back at 1. A second run then reaches level 2, and the stored value becomes 2, which would fail if the reset left the old 31 behind. Before the menu is loaded again I register it with Menu(true), so that the switch to the continue object is a visible change as well. The default load delay does not matter here, because the level is loaded whether or not the video is ready.

The restart test reaches level 2, calls RestartWorld and reads the preferences before any scene is loaded. A new world opens the same data directory and the scene builders are kept, so the value can come only from the saved file. I take it that the preferences are written at the end of a frame or when the world ends; either is early enough, and a failure here would mean that players lose their progress. All of these expectations describe how the game should already behave, so nothing outside the tests has to change.

@@ -21,22 +21,29 @@
 protected:
     // A level with the player, a screen transition and an exit zone.
     void Level(int buildIndex) {
-        // The builder runs when the scene is loaded, so the three references point into the level
-        // built last. After an exit from 7 into a registered level 8 they name the objects of 8.
-        Scene(buildIndex, [this] {
-            player = Ref<GameObject>(MakePlayer());
-            GameObject& t = Make("Transition");
-            transition = Ref<Animator>(t.Add<Animator>());
-            GameObject& e = Make("Exit");
-            e.SetPosition({0, 0, 0});
-            AddZone(e);
-            NextLevel& n = e.Add<NextLevel>();
-            n.transition = transition;
-            exit = Ref<NextLevel>(n);
-        });
+        Scene(buildIndex, [this] { BuildLevel(); });
+    }
+    // Runs when the scene is loaded, so the three references point into the level built last.
+    // After an exit from 7 into a registered level 8 they name the objects of 8.
+    void BuildLevel() {
+        player = Ref<GameObject>(MakePlayer());
+        GameObject& t = Make("Transition");
+        transition = Ref<Animator>(t.Add<Animator>());
+        GameObject& e = Make("Exit");
+        e.SetPosition({0, 0, 0});
+        AddZone(e);
+        NextLevel& n = e.Add<NextLevel>();
+        n.transition = transition;
+        exit = Ref<NextLevel>(n);
     }
     void WalkIn() { Enter(*player, exit->Object()); }
     void WalkOut() { Leave(*player); }
+    // Walks in and runs past the one-second wait. The rest of the time lets the next level be
+    // created, so that its own exit can be taken right after.
+    void TakeExit() {
+        WalkIn();
+        RunFor(1.2f);
+    }
 
     Ref<GameObject> player;
     Ref<Animator> transition;
@@ -102,8 +109,7 @@
         Level(6);
         Start(6);
         if (cardUp) Ads().Show("rewardedVideo");
-        WalkIn();
-        RunFor(1.2f);
+        TakeExit();
         EXPECT_EQ(LogCount(kNotReady), 1) << cardUp;
         EXPECT_EQ(Warnings(), 0) << cardUp;
         EXPECT_EQ(ads().ShowingPlacement(), cardUp ? "rewardedVideo" : "") << cardUp;
@@ -112,6 +118,7 @@
 }
 
 TEST_F(LevelFlowTest, TwoEntriesStartTwoSequencesAndTheFirstLoadsTheNextLevelOnce) {
+    Level(4);
     Level(3);
     Start(3);
     WalkIn();
@@ -123,6 +130,9 @@
     // Three seconds cover both waits, so a load by the second sequence would be counted too.
     RunFor(3);
     EXPECT_EQ(LoadsOf(4), 1);  // the second sequence ended with its level
+    // Level 4 has an exit and a transition of its own, untouched by the entries on level 3.
+    EXPECT_EQ(LoadsOf(5), 0);
+    EXPECT_EQ(transition->TriggerCount("Stop"), 0);
     EXPECT_EQ(Scene(), 4);
 }
 
@@ -160,8 +170,7 @@
     Level(7);
     Level(8);  // the next level's NextLevel is listening when the failure arrives
     Start(7);
-    WalkIn();
-    RunFor(1.2f);
+    TakeExit();
     EXPECT_EQ(Scene(), 8);
     EXPECT_EQ(Warnings("The ad did not finish due to an error."), 1);
 }
@@ -177,19 +186,89 @@
     EXPECT_EQ(ads().ListenerCount(), 0u);
 }
 
+// ---- from level to level ----------------------------------------------------
+
+TEST_F(LevelFlowTest, EachLevelFromSixOnHasItsOwnExitAsTheOneListener) {
+    Level(5);
+    Level(6);
+    Level(7);
+    Start(5);
+    EXPECT_EQ(ads().ListenerCount(), 0u);
+    TakeExit();
+    EXPECT_EQ(Scene(), 6);
+    EXPECT_TRUE(ads().Initialised());
+    EXPECT_EQ(ads().ListenerCount(), 1u);
+    // The exit of 6 goes with its level and the exit of 7 joins, so the count does not climb.
+    TakeExit();
+    EXPECT_EQ(Scene(), 7);
+    EXPECT_EQ(ads().ListenerCount(), 1u);
+}
+
+TEST_F(LevelFlowTest, VideoStillLoadingAtOneExitIsReadyAtTheNext) {
+    // Longer than the way to the first exit and shorter than the way to the second. If level 7
+    // started the loading over, the second exit would come too early as well.
+    ads().SetLoadDelay("video", 1.7f);
+    Level(6);
+    Level(7);
+    Start(6);
+    TakeExit();
+    EXPECT_EQ(Scene(), 7);
+    EXPECT_FALSE(ads().Showing());
+    EXPECT_EQ(LogCount(kNotReady), 1);
+    TakeExit();
+    EXPECT_EQ(Scene(), 8);
+    EXPECT_EQ(ads().ShowingPlacement(), "video");
+    EXPECT_EQ(LogCount(kNotReady), 1);
+}
+
+TEST_F(LevelFlowTest, CardOfOneExitHoldsBackTheNextVideoUntilItIsClosed) {
+    ads().SetLoadDelay("video", 0);
+    Level(6);
+    Level(7);
+    Level(8);
+    Start(6);
+    TakeExit();
+    EXPECT_EQ(Scene(), 7);
+    EXPECT_EQ(ads().ShowingPlacement(), "video");
+    EXPECT_EQ(LogCount(kNotReady), 0);
+    // Nobody has closed the card, so this exit loads its level without a video of its own.
+    TakeExit();
+    EXPECT_EQ(Scene(), 8);
+    EXPECT_EQ(ads().ShowingPlacement(), "video");
+    EXPECT_EQ(LogCount(kNotReady), 1);
+    EndAd(AdResult::Finished);
+    EXPECT_FALSE(ads().Showing());
+    EXPECT_EQ(Scene(), 8);
+    TakeExit();
+    EXPECT_EQ(Scene(), 9);
+    EXPECT_EQ(ads().ShowingPlacement(), "video");
+    EXPECT_EQ(LogCount(kNotReady), 1);
+}
+
 // ---- progress ---------------------------------------------------------------
 
-class ProgressTest : public FlowTest {
+class ProgressTest : public LevelFlowTest {
 protected:
+    // A level that records itself and has no exit.
     void SavingLevel(int buildIndex) {
         Scene(buildIndex, [this] { Make("Save").Add<game::SaveGame>(); });
     }
-    // The main menu with its new-game and continue objects.
-    void Menu() {
-        Scene(0, [this] {
+    // A level that records itself and can be left through its exit.
+    void PlayableLevel(int buildIndex) {
+        Scene(buildIndex, [this] {
+            BuildLevel();
+            Make("Save").Add<game::SaveGame>();
+        });
+    }
+    // The main menu with its new-game and continue objects, one of them hidden at first. A test
+    // passes the opposite of what it expects, so that the menu has to switch both.
+    void Menu(bool newAtFirst) {
+        Scene(0, [this, newAtFirst] {
             GameObject& m = Make("Menu");
             newObject = Ref<GameObject>(Make("New"));
             loadObject = Ref<GameObject>(Make("Load"));
+            newObject->SetActive(newAtFirst);
+            loadObject->SetActive(!newAtFirst);
             auto& g = m.Add<game::NewGame>();
             g.New = newObject;
             g.Load = loadObject;
@@ -231,8 +310,32 @@
     EXPECT_FALSE(Prefs::HasKey("Level"));
 }
 
+TEST_F(ProgressTest, ARunThroughTheLevelsRaisesProgressAtEachOne) {
+    for (int level : {1, 2, 3}) PlayableLevel(level);
+    Start(1);
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    TakeExit();
+    EXPECT_EQ(Prefs::GetInt("Level", 0), 2);
+    TakeExit();
+    EXPECT_EQ(Prefs::GetInt("Level", 0), 3);
+    EXPECT_EQ(loads(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ProgressTest, AReplayKeepsTheFurthestLevelUntilItIsPassed) {
+    for (int level : {1, 2, 3, 4}) PlayableLevel(level);
+    Prefs::SetInt("Level", 3);
+    Start(1);
+    for (int level : {1, 2, 3}) {
+        EXPECT_EQ(Scene(), level);
+        EXPECT_EQ(Prefs::GetInt("Level", 0), 3) << level;
+        TakeExit();
+    }
+    EXPECT_EQ(Scene(), 4);
+    EXPECT_EQ(Prefs::GetInt("Level", 0), 4);
+}
+
 TEST_F(ProgressTest, EndResetsProgressAndTheMenuOffersANewGame) {
-    Menu();
+    Menu(false);
     Scene(32, [this] { Make("End").Add<game::End>(); });
     Prefs::SetInt("Level", 30);
     Start(32);
@@ -246,6 +349,41 @@
     EXPECT_FALSE(loadObject->ActiveSelf());
 }
 
+TEST_F(ProgressTest, TheLastExitLeadsThroughTheEndToANewRun) {
+    Menu(false);
+    for (int level : {1, 2, 31}) PlayableLevel(level);
+    Scene(32, [this] { Make("End").Add<game::End>(); });
+    Start(31);
+    EXPECT_EQ(Prefs::GetInt("Level", 0), 31);
+    // The time left after the wait covers the End scene and the menu's first frames.
+    TakeExit();
+    EXPECT_EQ(loads(), (std::vector<int>{31, 32, 0}));
+    EXPECT_EQ(Prefs::GetInt("Level", 0), 1);
+    EXPECT_TRUE(newObject->ActiveSelf());
+    EXPECT_FALSE(loadObject->ActiveSelf());
+    // The second run counts from the first level and not from the 31 of the first run.
+    Start(1);
+    TakeExit();
+    EXPECT_EQ(Prefs::GetInt("Level", 0), 2);
+    Menu(true);
+    Start(0);
+    EXPECT_FALSE(newObject->ActiveSelf());
+    EXPECT_TRUE(loadObject->ActiveSelf());
+}
+
+TEST_F(ProgressTest, ProgressOutlivesARestart) {
+    Menu(true);
+    for (int level : {1, 2}) PlayableLevel(level);
+    Start(1);
+    TakeExit();
+    RestartWorld();
+    // Read before any scene is loaded, so the value can come only from the data directory.
+    EXPECT_EQ(Prefs::GetInt("Level", 0), 2);
+    Start(0);
+    EXPECT_FALSE(newObject->ActiveSelf());
+    EXPECT_TRUE(loadObject->ActiveSelf());
+}
+
 struct NewGameCase {
     int stored;  // 0: never written
     bool newShown;
@@ -259,16 +397,7 @@
     const NewGameCase c = GetParam();
     if (c.stored) Prefs::SetInt("Level", c.stored);
     // Start the opposite way round, so every case shows a change.
-    Scene(0, [this, c] {
-        GameObject& m = Make("Menu");
-        newObject = Ref<GameObject>(Make("New"));
-        loadObject = Ref<GameObject>(Make("Load"));
-        newObject->SetActive(!c.newShown);
-        loadObject->SetActive(c.newShown);
-        auto& g = m.Add<game::NewGame>();
-        g.New = newObject;
-        g.Load = loadObject;
-    });
+    Menu(!c.newShown);
     Start(0);
     EXPECT_EQ(newObject->ActiveSelf(), c.newShown);
     EXPECT_EQ(loadObject->ActiveSelf(), !c.newShown);
